The end-to-end tests for the status file only ever look at a completed update in a folder where no other update has completed before. In practice an update is tried again in the same folder, so a file from an earlier run is already there. If a field of that older outcome survived, korva would read a mixture of two runs. Please cover a second completed update in the same folder: a success after a failure, a failure after a success, and a failure at a different step. The file should then describe the later run alone.

Each test here works in its own `Sandbox`, which is a fresh directory, and `readStatus` returns the parsed status file of that directory. This is a good basis for checking what one run writes, but it means that a completed run normally finds no older status file. None of the slots declared in `StatusFileEndToEndTest` is about two completed updates that share a folder. The nearest one is `runsWithoutTheLockLeaveItAlone`, and its name says that it deals with runs that must not touch the file.

That leaves a gap, because the set of fields depends on the outcome. A successful run has a relaunched korva to report, while a failed run has a failed step and a message. If bex merged its fields into the existing file instead of describing only the current run, a success after a failure could still carry the old `failedStep`. In a fresh folder such a mistake has no effect, so the present tests would pass with it. I have no sign that bex behaves this way; the point is to pin down that it does not.

The most direct approach would be to list, for each pair of runs, the fields that must be absent. I prefer to compare with a reference: I run the later component once in an untouched sandbox, then run it after an earlier one in a second sandbox, and require the two status objects to have the same keys. That catches any leftover field, including one that nobody thought to list. It also avoids a second table of expected texts that would have to be maintained next to the existing one for finished runs.

Equal keys are not enough when both runs fail, since a stale value could hide under a key that both outcomes use. I therefore also compare the values of `state`, `exitStatus`, `failedStep`, `message`, `componentExitCode` and `componentCrashed`. The `detail` text may contain paths, which differ between the two sandboxes, so I replace the reference folder with the folder under test before comparing. The pid and the timestamps legitimately differ from run to run, so I leave their values out and only require that the same keys exist.

Three pairs are worth having. Take a first component that runs `exit 3` and a later one that is `Sandbox::defaultComponent()`: the present tests never try this sequence, whereas the new case requires the second file to match that of a lone default run, with no trace of the exit code 3. The reverse order guards against a leftover `relaunchedPid`. In the third pair the first component exits with 3 and the later one exits with 0 without installing korva. There `componentExitCode` has to change from 3 to 0, although both runs are expected to fail.

The comparison would prove little if both components led to the same outcome. For that reason the test first checks that `failedStep` after the earlier run differs from `failedStep` in the reference. For the third pair this relies on a missing korva being reported at a different step from a component that exits with 3, which is how I understand bex to work.

There is one timing matter. A relaunched korva runs on after bex has exited, and the fake one still writes into the record folder. When the earlier run ends as `updated`, the test waits for the `korva-done` record before it replaces the component and starts again. The failing pairs need no such wait, because no korva has been relaunched at that point. The reference sandbox is not used for another run, and its `ProcessGuard` ends whatever is left there.

All three runs of a case need the same steps: a `ps` that lists no korva, a component, a run against `target`, and a read of the file. A small helper next to `readStatus` keeps those steps identical, so the only difference between reference and later run is the history of the folder. The comment at the top of the file should mention this subject too. Nothing in `Sandbox` has to change, since `run` already takes a name for each run.

@@ -1,5 +1,6 @@
 // The status file korva reads after an update, through the real binary: what
-// each kind of run leaves in it, and which runs leave it alone.
+// each kind of run leaves in it, also where an earlier run has left its own, and
+// which runs leave it alone.
 
 #include "sandbox.h"
 
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void finishedRunLeavesItsOutcome_data();
     void finishedRunLeavesItsOutcome();
+    void laterRunReplacesEarlierOutcome_data();
+    void laterRunReplacesEarlierOutcome();
     void waitTellsWhatHoldsIt();
     void waitingForNamesOnlyTheProgram();
     void installDirectoryThatIsAFileFailsItsStep();
@@ -42,6 +45,15 @@
 QJsonObject readStatus(const Sandbox &sandbox)
 {
     return sandbox.status();
+}
+
+// Runs one update with `component` while no korva is listed; the status it leaves.
+QJsonObject statusAfterRun(Sandbox &sandbox, const QByteArray &component, const QString &name)
+{
+    sandbox.installFakePs(0);
+    sandbox.installComponent(component);
+    sandbox.run(sandbox.arguments(sandbox.path("target")), name);
+    return readStatus(sandbox);
 }
 
 bool isUtcTimestamp(const QJsonValue &value)
@@ -148,6 +160,40 @@
     QVERIFY(!statusBytes(sandbox).contains("BEX_TEST"));
 }
 
+void StatusFileEndToEndTest::laterRunReplacesEarlierOutcome_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // the component of the first run
+    QTest::addColumn<QByteArray>("later");   // the component of the run after it
+
+    const QByteArray failing("#!/bin/sh\nexit 3\n");
+    QTest::newRow("failed, then updated") << failing << Sandbox::defaultComponent();
+    QTest::newRow("updated, then failed") << Sandbox::defaultComponent() << failing;
+    QTest::newRow("failed, then failed at another step") << failing << QByteArray("#!/bin/sh\nexit 0\n");
+}
+
+void StatusFileEndToEndTest::laterRunReplacesEarlierOutcome()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    // What the later run leaves in a folder that no run has used before.
+    Sandbox fresh;
+    const QJsonObject expected = statusAfterRun(fresh, later, "fresh");
+
+    Sandbox sandbox;
+    const QJsonObject before = statusAfterRun(sandbox, earlier, "first");
+    QVERIFY(before.value("failedStep") != expected.value("failedStep"));
+    if (before.value("state").toString() == QStringLiteral("updated"))
+        QVERIFY(sandbox.waitForRecord("korva-done"));
+    const QJsonObject status = statusAfterRun(sandbox, later, "second");
+
+    QCOMPARE(status.keys(), expected.keys());
+    for (const char *key : {"state", "exitStatus", "failedStep", "message", "componentExitCode", "componentCrashed"})
+        QVERIFY2(status.value(key) == expected.value(key), key);
+    QString detail = expected.value("detail").toString();
+    detail.replace(fresh.path(), sandbox.path());
+    QCOMPARE(status.value("detail").toString(), detail);
+}
+
 void StatusFileEndToEndTest::waitTellsWhatHoldsIt()
 {
     Sandbox sandbox;
